When a form row is given a plain container as its field or caption cell, such as a widget holding an edit and its button, Tab skips the controls inside and reaches them only after later fields. The caption's label is tied to the container rather than to a control that can be typed in. A field that gets its parent only from the form is also ordered too early to take its declared place. Keyboard users should meet those controls in the order the form declares, including when the form continues after a container. Ordinary fields should behave as they do now.

FormBuilder promises that the tab order is the order in which the fields are added. For a field that takes the focus itself, addToTabOrder keeps that promise by calling QWidget::setTabOrder with m_lastInTabOrder and the field. For a plain container, meaning a widget with Qt::NoFocus and no focus proxy, the present code does something weaker. The early return applies only when the container has no child widgets, so a container with children goes to setTabOrder as if it were a single stop.

Qt does not move the children in that case. setTabOrder treats a widget as a compound only when its focus proxy is one of its own children. Without a proxy, only the container moves in the focus chain, and its controls stay where they were. The next field is then placed directly behind the container, which means in front of those controls.

A small example shows the effect. Suppose a window's chain is A, box, edit, button, B, where box is a plain container holding edit and button, and the form adds A, then box, then B. Under the present lines, setTabOrder(A, box) changes nothing, and setTabOrder(box, B) gives A, box, B, edit, button. Tab skips box because of its focus policy, so the user goes from A to B and reaches edit and button only afterwards.

There is a second weakness in the timing. fieldCell calls addToTabOrder for each field before the field is put into any layout. A field created without a parent is still its own window at that moment, and setTabOrder refuses a pair of widgets from two different windows. When the layout later gives the field its parent, Qt appends it to the end of the window's chain. If tabAfter has other controls behind it in that chain, such a field lands behind them instead of directly after tabAfter.

The cause of the first problem is that the code treats a field and a tab stop as the same thing. I want one helper, tabStops, that answers which widgets Tab stops at for a given field. A field with a focus policy or a focus proxy stands for itself, so ordinary edits and Qt's own compound widgets go through the same setTabOrder call as now. The grid view that one window passes to thenTab probably takes the focus itself and so also remains one stop. A plain container stands for the controls inside it.

To collect those controls I could use findChildren, which the present condition already calls. It returns the object tree's order, though, and that ignores any tab order the container has set up among its own controls. Walking nextInFocusChain from the window keeps the order in which Tab meets them today. The walk starts at the window rather than at the container because controls may have been created before the container and moved into it later. Starting from the container could then rotate their order, for example by giving the second control before the first.

The filter inside the walk follows Qt's own rule for Tab: the widget's policy must include Qt::TabFocus, and the widget must have no focus proxy. The proxy check matters for a spin box or date edit inside a container, because its inner line edit hands the focus back to it and must not count as a second stop. isAncestorOf limits the result to widgets inside the container, at any depth, so nested containers need no special handling.

With the stops known, addToTabOrder becomes a loop that links each stop to the previous one and moves m_lastInTabOrder along. In the example, the calls are setTabOrder(A, edit), setTabOrder(edit, button) and setTabOrder(button, B), and Tab visits A, edit, button, B. A widget without any stop, such as a label showing a value, gives an empty list and keeps its place, just as the early return ensures now. The same now holds for a container whose children are all unreachable by Tab, which today still becomes m_lastInTabOrder.

For the timing, I move the ordering out of fieldCell and into the two row functions, after m_grid->addWidget has placed the cell. By then every field of the row sits in the window of m_box, whether it is alone in its cell or shares it with others. For a field that already belongs to that window, running the same setTabOrder calls slightly later gives the same chain. In the overload with a caption cell, that cell is still ordered before the row's fields.

The constructor has the same gap at the other end. If tabAfter is a plain container, the first field would be placed behind the container but ahead of the controls inside it. Starting from the last stop of tabAfter fixes this. If tabAfter has no stops at all, m_lastInTabOrder keeps the widget it was given, so such a caller sees no difference.

The caption needs the same treatment, because TieLabel makes Alt with the underlined letter focus the widget it receives and gives that widget the caption as its accessible name. A plain container cannot do anything useful with the focus, so the label should go to the first stop inside it. This is a change a caller could notice: the label's buddy and the accessible name taken from the caption move from the container to that control. A field that stands for itself is tied exactly as before, and a field without stops still gets the label itself.

A test should pin down the order A, edit, button, B by walking the focus chain and keeping only the widgets Tab would stop at. Further cases should cover a container as the caption cell, a container as tabAfter, and a container whose controls have their own tab order that differs from their creation order. Another should add fields without a parent behind a tabAfter that is followed by an older button, and expect them before that button. Finally, a row with a container should have its label's buddy on the inner edit, while a row with a plain edit keeps the edit itself.

@@ -8,11 +8,42 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+namespace {
+
+// The widgets Tab stops at for a field, in the order it meets them now. A field that takes
+// the focus, or hands it on through a focus proxy, stands for itself: Qt keeps such a
+// widget together. A plain container stands for the controls inside it. The list is empty
+// for a widget the keyboard never reaches.
+QList<QWidget *> tabStops(QWidget *field)
+{
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy())
+        return {field};
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window. Walked from the window itself, it
+    // keeps the order the controls have among themselves, also one the container has set.
+    QWidget *window = field->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        // Like Tab, pass over a part that hands its focus on (the line edit of a spin box).
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && field->isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+}  // namespace
+
 FormBuilder::FormBuilder(QWidget *box, QWidget *tabAfter)
     : m_box(box)
     , m_grid(new QGridLayout(box))
     , m_lastInTabOrder(tabAfter)
 {
+    // After a container, the order continues from the last control inside it.
+    if (tabAfter) {
+        const QList<QWidget *> stops = tabStops(tabAfter);
+        if (!stops.isEmpty())
+            m_lastInTabOrder = stops.last();
+    }
 }
 
 void FormBuilder::column(int index, int gapBefore)
@@ -46,9 +77,17 @@
         m_grid->addWidget(label, m_row, captionGridColumn());
     }
     m_grid->addWidget(fieldCell(fields), m_row, captionGridColumn() + 1);
-    // Tied once the fields are named, so that the first keeps a name given to it.
-    if (label)
-        TieLabel(label, fields.first().field);
+    // Ordered once they are placed: Qt orders only widgets of the same window, and a field
+    // made without a parent comes into the window with its cell.
+    for (const FormField &field : fields)
+        addToTabOrder(field.field);
+    if (label) {
+        // Tied once the fields are named, so that the first keeps a name given to it. A
+        // container has no use for the focus: its first control gets the label instead.
+        QWidget *first = fields.first().field;
+        const QList<QWidget *> stops = tabStops(first);
+        TieLabel(label, stops.isEmpty() ? first : stops.first());
+    }
     ++m_row;
     return label;
 }
@@ -58,6 +97,9 @@
     m_grid->addWidget(captionCell, m_row, captionGridColumn(), alignment);
     addToTabOrder(captionCell);
     m_grid->addWidget(fieldCell(fields), m_row, captionGridColumn() + 1);
+    // Once placed, as in the row with a label.
+    for (const FormField &field : fields)
+        addToTabOrder(field.field);
     ++m_row;
 }
 
@@ -76,7 +118,6 @@
             field.field->setAccessibleName(field.accessibleName);
         if (field.minimumWidth > 0)
             field.field->setMinimumWidth(field.minimumWidth);
-        addToTabOrder(field.field);
     }
     if (fields.size() == 1)
         return fields.first().field;
@@ -101,11 +142,13 @@
 
 void FormBuilder::addToTabOrder(QWidget *field)
 {
-    // A widget the keyboard never reaches keeps its place: it would only push the fields
-    // it passes to the end of the window's order.
-    if (field->focusPolicy() == Qt::NoFocus && !field->focusProxy() && field->findChildren<QWidget *>().isEmpty())
-        return;
-    if (m_lastInTabOrder)
-        QWidget::setTabOrder(m_lastInTabOrder, field);
-    m_lastInTabOrder = field;
+    // A widget the keyboard never reaches has no stops and keeps its place: it would only
+    // push the fields it passes to the end of the window's order. The controls of a
+    // container are ordered one by one, since Qt would move the container without them.
+    const QList<QWidget *> stops = tabStops(field);
+    for (QWidget *stop : stops) {
+        if (m_lastInTabOrder)
+            QWidget::setTabOrder(m_lastInTabOrder, stop);
+        m_lastInTabOrder = stop;
+    }
 }
